The palette's buttons are described in several places that have to agree: the constructor gives each one its picture, tip and gap, OnToolButton decides what it does, and EnableImageButtons names the flips and rotations again. A button left out of one of them still compiles, but does nothing or stays enabled without an image. The gap comment is also wrong: it says 8 pixels separate the two flips, which are 3 apart. Describe each tool and action button once, and take layout, enabling and routing from that description. Nothing should change for users or callers.

The palette has seven controls: two toggles that choose a tool and five plain buttons for crop, the flips and the rotations. What the program knows about each one is scattered. The constructor holds its picture, its tooltip text and the gap to its right. OnToolButton holds what it does. EnableImageButtons holds a list of the four buttons that depend on an image, and EnableCropButton names the crop button by itself.

These places agree today, so no button misbehaves. The weakness is that nothing makes them agree. If someone adds a button in the constructor and forgets OnToolButton, the code compiles and the click is skipped on to other handlers with no effect. If they forget the list in EnableImageButtons, the new button stays enabled when there is no image geometry. Neither mistake draws a compiler diagnostic.

The scattering has already produced one false statement. The constructor's comment says that 3 pixels separate the two toggles and 8 separate the two flips. The first half is right, because the navigation toggle is added with a gap of 3. The second half is not: the flip horizontal button has a gap of 3 and the flip vertical button has the 8. Since the gap lies to the right of its button, the flips are 3 pixels apart and the 8 pixels separate the flips from the rotations. I keep the numbers and correct the sentence.

I put the description into two constant tables in the anonymous namespace. kToolToggles has an entry for each toggle, and kActionButtons has an entry for each plain button. Every entry holds a pointer to the palette member that stores the control, the picture, the English tip, the gap and a small function that calls the navigator. A toggle entry also holds its tool value, and an action entry holds the group it is enabled with.

Two tables suit this better than one. A toggle is a qvToggleButton with a ticked state and a tool number, while an action is a wxBitmapButton with an enabling condition. A single table would need a tool value that five of its seven entries leave empty, a group that the other two leave empty, and both member pointer types. The separate loops also keep the different event handling plain, because a toggle event is consumed and an action event is not.

Pointers to members let the public fields keep their names and types. Tests and other code can probably reach m_cropButton and its neighbours directly, so replacing them with an array is not an option, and the class declaration stays as it is anyway. For the navigator call I use lambdas without captures, which convert to ordinary function pointers. Pointers to the navigator's member functions would fit the flips and rotations, but CropToSelection takes a bool and SelectTool does too, so those two would need special treatment.

The tips are stored in English and passed to Translate when the palette is built. Translating them inside the table would run during static initialisation, probably before a language has been chosen. The texts are the same strings as before, so each lookup uses the same key. If some tool collects interface texts by searching the sources for literal Translate calls, it still has to be checked that it finds these.

In the constructor, the first loop creates the toggles in table order. The second creates the action buttons and calls AddSeparator whenever the group differs from that of the previous button, including before the first one. With the groups Crop and Image this gives a line before the crop button and a line before flip horizontal, which are the two positions used now. The controls are also created in the same order as now, and the order of creation matters because it determines the tab order.

Take a click on the flip vertical button as an example. Now, OnToolButton skips the event, fails the toggle comparison, then the crop and flip horizontal comparisons, and calls FlipVertical. With the tables, the event is skipped first as before, neither of the two toggle entries matches, and the third action entry matches and runs FlipVertical. The event stays skipped in both cases. An event from a sender in neither table goes through both loops without a match and also stays skipped, as an unknown sender's event does today.

A click on the selection toggle is the other interesting case. Now, the event is consumed, OnToggle releases the previously pressed toggle and records the new one, and then it calls SelectTool(false). I move that last call into OnToolButton, directly after OnToggle, because the matching entry is already at hand there and OnToggle would otherwise have to search for it again. The order is unchanged: bookkeeping first, navigator second. The navigator is still told when the toggle was already down, so the comment that says so moves along with the call.

SetTool keeps its early return and its assignment to m_tool, and then sets each toggle to whether its tool value equals the argument. SetTool(1) ticks the selection toggle and unticks the navigation toggle, as it does now. SetTool(2) matches neither entry and unticks both, which is what the palette promises for a value that is no toggle's. The navigation toggle is now set before the selection toggle instead of after it. That makes no difference to the result, because each call depends only on the argument.

The destructor clears s_lastPressedToggle when it points at one of the palette's own toggles. It now goes through the table, so a further tool would be covered without anyone having to remember this function. With another palette's toggle recorded, no entry matches and the pointer is left alone, just as today. Enabling goes through a helper, EnableGroup, which both public functions call with their group. The crop button is the single member of its group, and the flips and rotations form the other, so each function reaches exactly the buttons it reaches now.

Both loops in OnToolButton return as soon as they have run a match. An image operation can do a great deal of work in the application, and it is safer not to read the palette's members again after it. The tables themselves are constexpr, so they exist before any palette and do not depend on the order of initialisation between source files.

A test should pin the behaviour that must not move. It can send a button event from each of the five action buttons to a navigator that records its calls, and expect exactly the matching call for each, with true passed for the crop. It should check that SetTool(1) and SetTool(2) give the ticks described above, that EnableImageButtons(false) leaves the crop button alone, and that EnableCropButton(false) leaves the other four alone. Checking the sizer's borders of 3, 0, 0, 3, 8, 3 and 0 for the seven controls would also guard the gaps that the old comment got wrong.

@@ -1,7 +1,8 @@
 /*
  * Lays out a palette row of two toggles, choosing between the navigation and selection tools, and
  * plain buttons for crop, flips and rotations. Each button forwards to the image navigator. Button
- * and toggle events both reach OnToolButton, which routes them by sender. A class-wide pointer
+ * and toggle events both reach OnToolButton, which looks the sender up in two tables. The tables
+ * describe every button once: picture, tip, gap and what it asks for. A class-wide pointer
  * remembers the last pressed toggle across all palettes, so pressing one releases the other. Each
  * palette's destructor clears that pointer when it points at its own toggles.
  */
@@ -26,6 +27,49 @@
 
 const wxSize kButtonSize(26, 24);
 constexpr int kSeparatorGap = 10;
+
+// A tool's toggle, the value SetTool knows it by, and how the navigator is told of it.
+struct ToolToggle {
+    qvToggleButton* qvToolWindow::*toggle;
+    int tool;
+    ToolArt art;
+    const char* tip; // English; translated when the palette is built
+    int gap;         // pixels to the right
+    void (*select)(wxImageNavigator& nav);
+};
+
+constexpr ToolToggle kToolToggles[] = {
+    {&qvToolWindow::m_navigationButton, qvToolWindow::kNavigation, ToolArt::Navigation, "Navigation Tool", 3,
+     [](wxImageNavigator& nav) { nav.SelectNavigationTool(); }},
+    {&qvToolWindow::m_selectionButton, qvToolWindow::kSelection, ToolArt::Selection, "Selection Tool", 0,
+     [](wxImageNavigator& nav) { nav.SelectTool(false); }},
+};
+
+// Buttons of a group are enabled together and stand side by side, with a line before the group.
+enum class ActionGroup { Crop, Image };
+
+struct ActionButton {
+    wxBitmapButton* qvToolWindow::*button;
+    ActionGroup group;
+    ToolArt art;
+    const char* tip;
+    int gap;
+    void (*run)(wxImageNavigator& nav);
+};
+
+// 3 pixels separate the two flips and the two rotations; 8 separate the flips from the rotations.
+constexpr ActionButton kActionButtons[] = {
+    {&qvToolWindow::m_cropButton, ActionGroup::Crop, ToolArt::Crop,
+     "Crops the image to the current selection", 0, [](wxImageNavigator& nav) { nav.CropToSelection(true); }},
+    {&qvToolWindow::m_flipHorizontalButton, ActionGroup::Image, ToolArt::FlipHorizontal,
+     "Flips the image horizontally", 3, [](wxImageNavigator& nav) { nav.FlipHorizontal(); }},
+    {&qvToolWindow::m_flipVerticalButton, ActionGroup::Image, ToolArt::FlipVertical,
+     "Flips the image vertically", 8, [](wxImageNavigator& nav) { nav.FlipVertical(); }},
+    {&qvToolWindow::m_rotateLeftButton, ActionGroup::Image, ToolArt::RotateLeft,
+     "Rotates the image 90 degrees counterclockwise", 3, [](wxImageNavigator& nav) { nav.RotateLeft(); }},
+    {&qvToolWindow::m_rotateRightButton, ActionGroup::Image, ToolArt::RotateRight,
+     "Rotates the image 90 degrees clockwise", 0, [](wxImageNavigator& nav) { nav.RotateRight(); }},
+};
 
 // The palette's pictures are drawn on magenta, which is masked out.
 wxBitmap PaletteBitmap(const unsigned char* picture)
@@ -38,6 +82,13 @@
     return wxBitmap(image);
 }
 
+void EnableGroup(const qvToolWindow& palette, ActionGroup group, bool enable)
+{
+    for (const ActionButton& action : kActionButtons)
+        if (action.group == group)
+            (palette.*action.button)->Enable(enable);
+}
+
 } // namespace
 
 qvToolWindow::qvToolWindow(wxWindow* parent, wxImageNavigator* navigator)
@@ -45,20 +96,16 @@
       m_navigator(navigator)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The last argument is the right-hand gap, so 3 pixels separate the two toggles and 8 separate
-    // the two flips.
-    m_navigationButton = AddToggle(row, GetToolArt(ToolArt::Navigation), Translate("Navigation Tool"), 3);
-    m_selectionButton = AddToggle(row, GetToolArt(ToolArt::Selection), Translate("Selection Tool"), 0);
-    AddSeparator(row);
-    m_cropButton = AddButton(row, GetToolArt(ToolArt::Crop), Translate("Crops the image to the current selection"), 0);
-    AddSeparator(row);
-    m_flipHorizontalButton =
-        AddButton(row, GetToolArt(ToolArt::FlipHorizontal), Translate("Flips the image horizontally"), 3);
-    m_flipVerticalButton = AddButton(row, GetToolArt(ToolArt::FlipVertical), Translate("Flips the image vertically"), 8);
-    m_rotateLeftButton = AddButton(row, GetToolArt(ToolArt::RotateLeft),
-                                   Translate("Rotates the image 90 degrees counterclockwise"), 3);
-    m_rotateRightButton =
-        AddButton(row, GetToolArt(ToolArt::RotateRight), Translate("Rotates the image 90 degrees clockwise"), 0);
+    // The tables' order is the order in the row and of the tab key.
+    for (const ToolToggle& entry : kToolToggles)
+        this->*entry.toggle = AddToggle(row, GetToolArt(entry.art), Translate(entry.tip), entry.gap);
+    const ActionButton* previous = nullptr;
+    for (const ActionButton& action : kActionButtons) {
+        if (!previous || previous->group != action.group)
+            AddSeparator(row);
+        this->*action.button = AddButton(row, GetToolArt(action.art), Translate(action.tip), action.gap);
+        previous = &action;
+    }
     SetSizer(row);
     // The state says navigation from the start; so does the palette.
     m_navigationButton->SetValue(true);
@@ -69,8 +116,9 @@
 
 qvToolWindow::~qvToolWindow()
 {
-    if (s_lastPressedToggle == m_navigationButton || s_lastPressedToggle == m_selectionButton)
-        s_lastPressedToggle = nullptr;
+    for (const ToolToggle& entry : kToolToggles)
+        if (s_lastPressedToggle == this->*entry.toggle)
+            s_lastPressedToggle = nullptr;
 }
 
 qvToggleButton* qvToolWindow::AddToggle(wxSizer* row, const unsigned char* picture, const wxString& tip, int gap)
@@ -112,20 +160,18 @@
     if (tool == m_tool)
         return;
     m_tool = tool;
-    m_selectionButton->SetValue(tool == kSelection);
-    m_navigationButton->SetValue(tool == kNavigation);
+    for (const ToolToggle& entry : kToolToggles)
+        (this->*entry.toggle)->SetValue(tool == entry.tool);
 }
 
 void qvToolWindow::EnableCropButton(bool enable)
 {
-    m_cropButton->Enable(enable);
+    EnableGroup(*this, ActionGroup::Crop, enable);
 }
 
 void qvToolWindow::EnableImageButtons(bool enable)
 {
-    for (wxBitmapButton* button : {m_flipHorizontalButton, m_flipVerticalButton, m_rotateLeftButton,
-                                   m_rotateRightButton})
-        button->Enable(enable);
+    EnableGroup(*this, ActionGroup::Image, enable);
 }
 
 void qvToolWindow::OnToolButton(wxCommandEvent& event)
@@ -134,19 +180,20 @@
     // handlers; only toggle events are then consumed.
     event.Skip();
     wxObject* sender = event.GetEventObject();
-    if (sender == m_navigationButton || sender == m_selectionButton) {
-        event.Skip(false);
-        OnToggle(static_cast<qvToggleButton*>(sender));
-    } else if (sender == m_cropButton) {
-        m_navigator->CropToSelection(true);
-    } else if (sender == m_flipHorizontalButton) {
-        m_navigator->FlipHorizontal();
-    } else if (sender == m_flipVerticalButton) {
-        m_navigator->FlipVertical();
-    } else if (sender == m_rotateLeftButton) {
-        m_navigator->RotateLeft();
-    } else if (sender == m_rotateRightButton) {
-        m_navigator->RotateRight();
+    for (const ToolToggle& entry : kToolToggles) {
+        if (sender == this->*entry.toggle) {
+            event.Skip(false);
+            OnToggle(this->*entry.toggle);
+            // The navigator is told the tool even when the toggle was already pressed.
+            entry.select(*m_navigator);
+            return;
+        }
+    }
+    for (const ActionButton& action : kActionButtons) {
+        if (sender == this->*action.button) {
+            action.run(*m_navigator);
+            return;
+        }
     }
 }
 
@@ -162,9 +209,4 @@
             s_lastPressedToggle->SetValue(false);
         s_lastPressedToggle = toggle;
     }
-    // The navigator is told the tool even when the toggle was already pressed.
-    if (toggle == m_selectionButton)
-        m_navigator->SelectTool(false);
-    else
-        m_navigator->SelectNavigationTool();
-}
+}
